Slicing a rectilinear grid puts the cut in the wrong place. Both slice functions locate planes from the grid's origin and spacing, even when the grid has its own unevenly spaced axis coordinates. A scene position can therefore pick the wrong samples, and the returned slice loses the coordinates of its samples. Slices of a rectilinear grid should be found, blended and placed by the grid's axis coordinates, and should come back as rectilinear grids whose origin is their first sample's position. Positions outside the axis go to the nearest end plane, and NaN to the first. Slices of uniform grids must stay as they are.

A ScalarGrid can be uniform, rectilinear or curvilinear. For a rectilinear grid, the `axes` member holds the real coordinate of each sample plane, and `positionOf` reads those coordinates instead of origin and spacing. The slicing code does not follow that rule. SliceAtIndex computes the plane's coordinate as `grid.origin[a] + plane * grid.spacing[a]`, and SliceAtPosition turns a scene position into a plane offset by subtracting the origin and dividing by the spacing. Both functions check the grid with IsWellFormed first, but that check accepts rectilinear grids, so the uniform formula is applied to them without any sign that something is wrong.

The returned slice has a second problem. BlendPlanes copies spacing and origin from the source, overwrites the origin along the cut axis, and resizes, but it never sets `axes`. Even if the right plane were chosen, the slice would be a uniform grid, and `positionOf` on it would spread the samples evenly across the plane. Fixing the lookup alone would therefore give correct values at wrong places, so the lookup and the placement have to change together.

Take a rectilinear grid with X coordinates 0, 1, 4 and 10, whose origin is 0 and spacing is 1, and let the samples be 10 throughout plane 1 and 40 throughout plane 2. For position 2, SliceAtPosition currently computes an offset of (2 - 0) / 1 = 2, which addresses plane 2. That plane really lies at 4, so the caller gets 40. With the coordinates used directly, position 2 falls between planes 1 and 2 with a weight of 1/3, so the blended value is about 20 and the slice sits at 2. SliceAtIndex with index 2 picks the right samples today but reports the plane at coordinate 2, whereas the new code reports 4.

For the lookup I use `std::upper_bound` on the cut axis's coordinates. It finds the first coordinate greater than the position, which becomes the upper plane, and the plane before it becomes the lower one. The weight is the distance from the lower coordinate divided by the gap between the two. The gap is positive because the upper coordinate is strictly greater than the position and the lower one is not. A position exactly on an interior coordinate gets a weight of zero, so BlendPlanes copies that plane whole and keeps the stored sample type.

The ends are settled before the search. A position at or below the first coordinate returns the first plane with weight zero, and a position at or above the last coordinate returns the last plane in the same way. This matches the documented promise that the position is clamped to the grid's extent. I write the first test as `!(position > coordinates.front())` because every ordering comparison with NaN is false, so a NaN position also takes the first plane, as it does on a uniform grid. An axis with a single coordinate needs no special case, since the two end tests between them catch any position.

I considered converting the position to a fractional plane offset and feeding it into the existing uniform calculation. That would need less new code, but adding a weight to a plane number in float and then subtracting the number again loses precision on long axes. It would also still need a separate way to obtain the scene coordinate. A small struct, `Cut`, that holds the two planes, the weight and the coordinate avoids both problems, and its fields are the arguments BlendPlanes already takes. Another option is to resample the grid to a uniform lattice first, but that replaces stored samples with interpolated ones before the cut is even made.

For the placement, the slice takes the source's `axes` and then has the cut axis reduced to the one coordinate of the plane, so the lengths match the slice's counts. I do this after `resize`, so that the result does not depend on whether `resize` touches the axes. The origin becomes `slice.positionOf(0, 0, 0)`, so it is the first sample's position and still lies in the plane. PlaceOnAxes looks tempting here, but it may turn evenly stepping axes into a uniform grid, and I would have to check how it treats an axis with one coordinate. Setting the axes directly keeps a rectilinear source's slice rectilinear.

Uniform grids should see no difference. They skip the new branch in SliceAtPosition and the axes block in BlendPlanes, and PlaneCoordinate evaluates the same origin-plus-spacing expression for them that SliceAtIndex evaluates today. Curvilinear grids also continue on the origin and spacing path. A scene coordinate does not correspond to one sheet of samples there, so that is a different problem, which I leave out.

The catalogue's slice transform passes its grid to SliceAtPosition and wraps the result in a SliceImage. If it resamples rectilinear grids beforehand, it will not notice this change. If it does not, its images will now carry axes, and I still have to check that whatever draws them uses `positionOf` or the axes rather than only origin and spacing. The signatures are unchanged, so the callers compile as before.

Tests should use an uneven axis such as 0, 1, 4, 10 and cut along each of X, Y and Z. They should pin a blended position between unequal gaps, a position exactly on an interior coordinate that keeps an integer sample type, positions beyond both ends, and NaN. Each case should check the samples, the cut axis's single coordinate, the unchanged coordinates of the other two axes, and the origin. IsWellFormed on the result is a useful extra check, because it compares the axes with the counts. An index cut should be included as well, since its samples were already right and only its placement changes.

@@ -2,13 +2,16 @@
  * Cuts one plane of samples out of a scalar grid along an axis, either at a whole sample index or
  * at a scene coordinate blended between the two nearest planes. Both public functions reduce their
  * input to a lower plane, an upper plane and a weight, and then call the same type-dispatched
- * copier. It builds a grid one sample thick whose origin sits at the cut.
+ * copier. It builds a grid one sample thick whose origin sits at the cut. On a rectilinear grid the
+ * planes are found by the grid's own axis coordinates, and the slice keeps the coordinates of the
+ * two axes it spans.
  */
 #include "tesk/data/slice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace Qorn::data {
 
@@ -29,6 +32,12 @@
   const bool whole = t == 0.0f;
   slice.resize(axis == 0 ? 1 : grid.nx, axis == 1 ? 1 : grid.ny, axis == 2 ? 1 : grid.nz,
                whole ? grid.type() : SampleType::kFloat);
+  if (grid.isRectilinear()) {
+    // The two axes the plane spans keep their coordinates; the cut axis is left with the plane's own.
+    slice.axes = grid.axes;
+    slice.axes[axis].assign(1, plane_coordinate);
+    slice.origin = slice.positionOf(0, 0, 0);
+  }
   T* copied = whole ? slice.samples.as<T>().data() : nullptr;
   float* blended = whole ? nullptr : slice.samples.as<float>().data();
   std::size_t to = 0;
@@ -63,6 +72,37 @@
   });
 }
 
+// The scene coordinate of sample plane `plane` along `axis`.
+float PlaneCoordinate(const ScalarGrid& grid, int axis, int plane) {
+  if (grid.isRectilinear()) return grid.axes[axis][plane];
+  return grid.origin[axis] + plane * grid.spacing[axis];
+}
+
+// A cut along one axis: the two planes it falls between, its weight towards
+// `upper` and its scene coordinate.
+struct Cut {
+  int lower = 0;
+  int upper = 0;
+  float t = 0.0f;
+  float coordinate = 0.0f;
+};
+
+// The cut at `position` among planes at these ascending coordinates, which
+// need not be evenly spaced. A position beyond either end takes the end plane.
+Cut CutBetweenCoordinates(const std::vector<float>& coordinates, float position) {
+  const int last = static_cast<int>(coordinates.size()) - 1;
+  // Written as a negation so that a NaN position goes to the first plane too.
+  if (!(position > coordinates.front())) return {0, 0, 0.0f, coordinates.front()};
+  if (position >= coordinates.back()) return {last, last, 0.0f, coordinates.back()};
+  // With planes at 0, 1, 4 and 10, position 7 gives lower 2, upper 3 and t 0.5. Position 4 gives
+  // lower 2 and t 0, which takes the whole-plane path.
+  const auto above = std::upper_bound(coordinates.begin(), coordinates.end(), position);
+  const int upper = static_cast<int>(above - coordinates.begin());
+  const int lower = upper - 1;
+  const float gap = coordinates[upper] - coordinates[lower];
+  return {lower, upper, (position - coordinates[lower]) / gap, position};
+}
+
 }  // namespace
 
 ScalarGrid SliceAtIndex(const ScalarGrid& grid, Axis axis, int index) {
@@ -70,12 +110,16 @@
   const int a = static_cast<int>(axis);
   // With count 5, index 9 gives plane 4 and index -3 gives plane 0.
   const int plane = std::clamp(index, 0, grid.count(a) - 1);
-  return BlendPlanes(grid, a, plane, plane, 0.0f, grid.origin[a] + plane * grid.spacing[a]);
+  return BlendPlanes(grid, a, plane, plane, 0.0f, PlaneCoordinate(grid, a, plane));
 }
 
 ScalarGrid SliceAtPosition(const ScalarGrid& grid, Axis axis, float position) {
   if (!IsWellFormed(grid)) return {};
   const int a = static_cast<int>(axis);
+  if (grid.isRectilinear()) {
+    const Cut cut = CutBetweenCoordinates(grid.axes[a], position);
+    return BlendPlanes(grid, a, cut.lower, cut.upper, cut.t, cut.coordinate);
+  }
   const int last = grid.count(a) - 1;
   float offset = (position - grid.origin[a]) / grid.spacing[a];
   // A NaN position would pass through std::clamp unchanged, so it is sent to the first plane
